File and folder names that are too long for the listing are cut off with an ellipsis, both in list rows and in tiles. Resting the mouse on such an item does not reveal the rest of the name, so two files that differ only near the end of their names look identical. Show the whole name in a tooltip when the pointer rests on a row or tile whose name is cut short. The tooltip must show the name literally, even when it contains characters such as angle brackets. Items whose names fit should behave as they do today.

Both delegates shorten names as they paint. `RowDelegate::paint` passes `node.name()` through `elidedText` with the width of the text rectangle. `TileDelegate` calls `twoLines`, which breaks the name once and elides whatever does not fit on the second line. In both cases the end of the name disappears, and that end often holds the part that tells two files apart, such as a date, a counter or the extension.

Neither delegate answers a tooltip request itself. They override the size hint and the painting, so a tooltip request goes to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. `NodeListModel` declares only `NodeRole` beyond the standard roles, so it probably returns nothing for the tooltip role; that still has to be checked in the model. The solution should not depend on the answer.

The model is the first alternative I consider: it could return the name for the tooltip role. However, both views share one model, and the model does not know how wide a row or a tile is. It would have to offer the tooltip for every item, including those whose name is already fully readable, and a tooltip that repeats visible text is only noise. Whether a name is cut depends on the font and the rectangle, and the delegate has both.

The hook is therefore `helpEvent`, which the item view calls on the delegate with an option that carries the item's rectangle and the view's font. I override it in both delegates. Each override acts only on a `QEvent::ToolTip` for a valid index whose name is drawn cut. Every other case goes on to `QStyledItemDelegate::helpEvent`: a name that fits, empty space in the view, or a different kind of help request. Those cases keep today's behaviour, whatever the model returns.

The main risk is that the hover check and the painting disagree, so that a tooltip appears for a readable name or is missing for a cut one. I avoid that by making both use the same calculation. In the row, the rectangles for the thumbnail and the text move into `thumbBox` and `textBox`, and `drawnName` produces the elided title. `paint` draws the result of `drawnName`, and `helpEvent` compares that result with the real name.

Comparing the drawn string with the name is more reliable than looking for an ellipsis at the end, because a file name may itself end with that character. It is also better than measuring the name again with `horizontalAdvance`, since `elidedText` makes the actual decision and a second measurement could differ from it by a pixel. If the two strings are equal, the user already sees the whole name.

Here is a row example with a simplified font in which every character is 8 px wide. For a row that starts at x 0 and is 300 px wide, the thumbnail covers x 16 to 63, the text starts at 80, and its width is 299 - 80 - 16 = 203 px. The name "summer photos from the northern lake.jpg" has 40 characters and needs 320 px, so the row draws a shortened title. At present the delegate adds no tooltip on hover; with the override, the tooltip holds all 40 characters.

Tiles need slightly more work, because `twoLines` returns text that differs from the name even when nothing is lost: it inserts a line break and trims the first line. Comparing its result with the name would therefore report every wrapped name as cut. Only `twoLines` knows whether the second line was elided, so it now returns a small `NameLines` struct with the text to draw and a `whole` flag. The flag is true for a name on one line, and also when the elided remainder equals the remainder.

Take a tile cell 192 px wide with `m_gap` at 12, using the same 8 px font. The inset is 6, the panel is 180 px wide and the name gets 160 px, or 20 characters. For the long name above, the break moves back to the space after "from". The remainder "the northern lake.jpg" needs 168 px and is elided, so `whole` is false and the tooltip appears. With "summer photos from the lake.jpg" the remainder needs only 96 px, so `whole` is true and the request goes to the base class.

The tile geometry is shared in the same way. `panelBox` takes the cell rectangle and applies the inset that `paint` computes inline today, while `nameWidth` gives the panel width less 20. The cell and the inset are whole numbers, so the width passed to `twoLines` is the same as before and the wrapping does not change. A focused tile is painted enlarged, but its text is still wrapped at the unscaled width, so the hover check remains correct for it.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A file called "<b>notes</b>.txt" would lose its tags and appear in bold if I passed the bare name. Escaping alone is not enough either: an escaped "a & b" without any tag is treated as plain text and would show the entity literally. `showWholeName` therefore escapes the name and wraps it in a paragraph, which makes the string rich text in every case. The `pre-wrap` style keeps runs of spaces as they are in the name.

Both delegates need exactly this presentation, so it is one free function beside `paintThumb` instead of a copy in each class. It passes the item's rectangle together with the view's viewport, since `QToolTip` reads that rectangle in the coordinates of the widget it is given and `option.rect` is in viewport coordinates. The tooltip then disappears when the pointer leaves the item. When the pointer goes on to an item whose name fits, the base class handles the request.

Nothing outside the two delegates has to change. The overrides use a virtual function that the views already call, so no signal, constructor or public member of the screen is affected, and opening items and requesting their menu do not pass through this code. The only new include is `QToolTip`. `QHelpEvent` comes with the same Qt header as `QKeyEvent`, on which this file already relies for its other event classes.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of each view and read `QToolTip::text()`. A very long name should give a text that contains the escaped name, while a short name should not bring up this tooltip. For tiles, a name that wraps onto two lines without being elided matters most, because a naive comparison gets it wrong. A name with angle brackets should be found in its escaped form. The widths depend on the font, so the test should choose clearly short and clearly long names.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cobaltine {
@@ -95,6 +96,17 @@
     p->drawPixmap(box.x() + (e - side) / 2, box.y() + (e - side) / 2, icon);
 }
 
+// Shows the whole name of an item that is drawn with its name cut short. The tooltip stays while
+// the pointer is over the item, whose rectangle is in viewport coordinates.
+void showWholeName(const QHelpEvent* event, const QAbstractItemView* view, const QRect& item,
+                   const QString& name) {
+    // QToolTip guesses whether a text is rich text. Escaped and inside a paragraph, every name is
+    // shown literally, "<b>notes</b>.txt" as well as "a & b".
+    const QString text =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), item);
+}
+
 // Paints one list row: a wash on hover or focus, the thumbnail, the name with the size beneath it
 // for files, and a divider. The client is fetched through m_api on every paint, so rows always use
 // what api() returns at that moment.
@@ -121,21 +133,15 @@
             hover.setAlpha(option.state & QStyle::State_HasFocus ? 30 : 16);
             p->fillRect(r, hover);
         }
-        // The thumbnail is 16 px from the left and centred vertically; in a 65 px row its top is
-        // (65 - 48) / 2 = 8 px down.
-        const QRect thumb(r.x() + 16, r.y() + (r.height() - rowExtent) / 2, rowExtent, rowExtent);
-        paintThumb(p, thumb, node, m_cache, m_api(), pal);
-
-        // QRect::right() is the last pixel (x + 47), so adding 17 starts the text 16 px after the
-        // thumbnail ends.
-        const int textLeft = thumb.right() + 17;
-        const QRect text(textLeft, r.y() + 8, r.right() - textLeft - 16, r.height() - 16);
+        paintThumb(p, thumbBox(r), node, m_cache, m_api(), pal);
+
+        const QRect text = textBox(r);
         const QFontMetrics fm(option.font);
         p->setPen(pal.color(QPalette::Text));
         p->setFont(option.font);
         // Folders have no size line, so their name is centred alone.
         const QString subtitle = node.isFolder() ? QString() : _size(node.size());
-        const QString title = fm.elidedText(node.name(), Qt::ElideRight, text.width());
+        const QString title = drawnName(node.name(), fm, r);
         if (subtitle.isEmpty()) {
             p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
         } else {
@@ -154,7 +160,38 @@
         p->restore();
     }
 
+    // A row whose name is elided shows the whole name on hover; the rest is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(NodeListModel::NodeRole).value<Node>().name();
+            if (drawnName(name, QFontMetrics(option.font), option.rect) != name) {
+                showWholeName(event, view, option.rect, name);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The thumbnail is 16 px from the left and centred vertically; in a 65 px row its top is
+    // (65 - 48) / 2 = 8 px down.
+    static QRect thumbBox(const QRect& row) {
+        return QRect(row.x() + 16, row.y() + (row.height() - rowExtent) / 2, rowExtent, rowExtent);
+    }
+
+    static QRect textBox(const QRect& row) {
+        // QRect::right() is the last pixel (x + 47), so adding 17 starts the text 16 px after the
+        // thumbnail ends.
+        const int left = thumbBox(row).right() + 17;
+        return QRect(left, row.y() + 8, row.right() - left - 16, row.height() - 16);
+    }
+
+    // The name as the row shows it: elided when it is wider than the text box.
+    static QString drawnName(const QString& name, const QFontMetrics& fm, const QRect& row) {
+        return fm.elidedText(name, Qt::ElideRight, textBox(row).width());
+    }
+
     ThumbnailCache& m_cache;
     std::function<ApiPtr()> m_api;
 };
@@ -175,8 +212,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Node node = index.data(NodeListModel::NodeRole).value<Node>();
         const QPalette& pal = option.palette;
-        const int inset = m_gap / 2;
-        QRectF tile = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+        const QRectF tile = panelBox(option.rect);
         const qreal scale = m_view->focusScale(index);
         const bool focused = option.state & QStyle::State_HasFocus;
         p->save();
@@ -205,30 +241,62 @@
         // the tile shrinks.
         paintThumb(p, thumb, node, m_cache, m_api(), pal, m_view->thumbExtent());
 
-        const QRectF nameBox(tile.x() + 10, upper.bottom() + 10, tile.width() - 20, nameHeight - 20);
+        const QRectF nameBox(tile.x() + 10, upper.bottom() + 10, nameWidth(tile), nameHeight - 20);
         p->setPen(pal.color(QPalette::Text));
         p->setFont(option.font);
         p->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
-                    twoLines(node.name(), fm, int(nameBox.width())));
+                    twoLines(node.name(), fm, nameWidth(tile)).text);
         p->restore();
     }
 
+    // A tile whose name does not fit on its two lines shows the whole name on hover; the rest is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(NodeListModel::NodeRole).value<Node>().name();
+            const int width = nameWidth(panelBox(option.rect));
+            if (!twoLines(name, QFontMetrics(option.font), width).whole) {
+                showWholeName(event, view, option.rect, name);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    static QString twoLines(const QString& name, const QFontMetrics& fm, int width) {
+    // A name as the tile draws it, and whether all of it is there.
+    struct NameLines {
+        QString text;
+        bool whole;
+    };
+
+    // The tile's panel: its grid cell less half the gap on each side.
+    QRectF panelBox(const QRect& cell) const {
+        const int inset = m_gap / 2;
+        return QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The name keeps 10 px from both sides of the panel.
+    static int nameWidth(const QRectF& tile) { return int(tile.width() - 20); }
+
+    static NameLines twoLines(const QString& name, const QFontMetrics& fm, int width) {
         // Breaks where the first line is full, then cuts the rest with an ellipsis.
         int cut = 0;
         while (cut < name.size() && fm.horizontalAdvance(name.left(cut + 1)) <= width)
             ++cut;
         // A name that fits on one line is returned unchanged, with no break.
-        if (cut >= name.size()) return name;
+        if (cut >= name.size()) return {name, true};
         // The break moves back to just after the last space that still fits, so whole words wrap.
         // For "summer photos" with "summer pho" fitting, cut goes from 10 to 7, giving "summer"
         // and then "photos", elided if it is too wide. space > 0 keeps a leading space from
         // leaving the first line empty.
         const int space = int(name.left(cut).lastIndexOf(QLatin1Char(' ')));
         if (space > 0) cut = space + 1;
-        return name.left(cut).trimmed() + QLatin1Char('\n') +
-               fm.elidedText(name.mid(cut), Qt::ElideRight, width);
+        const QString rest = name.mid(cut);
+        const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+        // Only the second line can lose text; the break itself hides nothing.
+        return {name.left(cut).trimmed() + QLatin1Char('\n') + second, second == rest};
     }
 
     NodeView* m_view;
